The decoder fuzz target reads its coded data only through a memory stream joint. The library also offers MPV_DecodePicAtr and MPV_DecodeFrm, which take a plain buffer and report how many bytes they consumed, and this target never reaches them. Let the first input byte also choose whether a run uses the joint or those buffer calls, moving on through the data by the reported count. The run should abort if a reported count falls outside the remaining data. Frame guard checks and the accepted decoding results should stay the same for both.

The target builds a coded stream, copies it into guarded memory and wraps that memory with SJMEM_Create. The loop then calls MPV_DecodePicAtrSj and MPV_DecodeFrmSj on that joint, for at most 8 pictures. Both calls take the joint itself, so the position in the data is the joint's business and the target never handles it.

The decoder has a second pair of entry points for the same work, MPV_DecodePicAtr and MPV_DecodeFrm. They take an MPV_STMBUF, which is an address and a size, and store the number of consumed bytes through a pointer. A caller advances its own buffer by that number, so a wrong count would send the next call to the wrong place or past the end. Arbitrary input is a good way to test such a count, and at present no input byte leads there.

The first input byte already carries options. Bit 2 goes to MPV_COND_FASTHALF and bit 3 to MPV_COND_RECOVER, so bit 4 is the natural next one for choosing how the data is read. The picture coding type also comes from that byte, and probably from the whole value, so I expect a different bit 4 to change the type as well in some inputs. That does no harm, because the fuzzer is free to vary the other bits too.

I considered decoding every input both ways and comparing the results. That would need a second handle and a second set of frames, and it would assert that the two forms agree in every detail, including on damaged data. The declarations describe the header call as the same operation over memory, but I would have to check much more before turning full equality into an abort. Choosing one way per input keeps each run as cheap as it is now and asserts only what the interface promises.

I put the choice into a small struct, CodedSource, instead of branching inside the loop. It holds the joint or the remaining buffer and offers decodePicAtr and decodeFrm, which return the library's result unchanged. The loop therefore keeps its shape: a nonzero header result still ends it, and the frame result still passes through the same test against MPV_RES_END, MPV_RES_NODATA and MPV_RES_MPEG2 before the abort. Both ways of reading are held to the same list of results.

The new check sits in advance. It aborts when the consumed count is negative or larger than the bytes left, and otherwise moves the address forward and shrinks the size. If 100 bytes remain and a call reports 21, the next call gets the address 21 bytes further on and a size of 79. If the call reported 101, the run would abort right there instead of handing over a negative size. The count starts at 0, so a call that returns early without storing anything leaves the buffer where it was.

Two example first bytes show the difference. With 0x08, bit 3 is set and bits 2 and 4 are clear, so recovery is on, fast half-pel is off, and the joint is used both before and after the change. With 0x18, the two conditions have the same values, but bit 4 is set. The present lines still create a joint for it, while the new lines create none and go through MPV_DecodePicAtr and MPV_DecodeFrm. A saved input with bit 4 set therefore exercises a different path from now on, which is the purpose of the option.

An empty remainder needs care. A frame decode may consume everything that is left, and the loop would then ask for another header from zero bytes. The joint kind may refuse an unusable block, and I do not want to depend on how the buffer call treats a size of 0. So decodePicAtr returns MPV_RES_NODATA itself in that case, and the loop stops just as it does when the joint has run dry. The frame call needs no such branch, because a header result of 0 means the data is positioned at a slice.

Setup failures must stay as loud as before. Today the target aborts when either the joint or the handle is null. The constructor now aborts when the joint was wanted and could not be created, and also when the data pointer is null, because in the buffer case no joint creation would catch a failed guarded mapping. The handle keeps its own test. The joint is released in the destructor, so the explicit SJMEM_Destroy at the end goes away. Since the source is declared after the guarded bytes, it is destroyed before their memory is unmapped, and the handle has already been destroyed by then.

For inputs with bit 4 clear, the library still receives the same calls with the same arguments. What deserves pinning down is the consumed count on every buffer call, whatever its result, so advance runs before the result is returned. The coded bytes still sit in guarded memory in both cases, and the three frame checks after the loop apply to both as well. The opening comment lists what the first byte picks, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes appended to a valid 48 x 32 sequence
 // header and picture header, decoded into frame buffers that end right before
 // an inaccessible page and carry guard bytes before them. The first input
-// byte picks the picture coding type, fast half-pel mode and recovery.
+// byte picks the picture coding type, fast half-pel mode, recovery and whether
+// the data is read through a memory joint or with the calls that take a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,51 @@
     MPV_PLANESET set;
 };
 
+// The coded data, read through a memory joint or, when direct, with the calls
+// that take a buffer in memory and report the bytes they consumed.
+struct CodedSource {
+    CodedSource(const uint8_t* data, int size, bool direct) : buf{data, size} {
+        if (!direct)
+            sj = SJMEM_Create((char*)data, size);
+        if (!data || (!direct && !sj))
+            abort();
+    }
+    ~CodedSource() {
+        if (sj)
+            SJMEM_Destroy(sj);
+    }
+    CodedSource(const CodedSource&) = delete;
+    CodedSource& operator=(const CodedSource&) = delete;
+
+    int decodePicAtr(MPV_HANDLE* h) {
+        if (sj)
+            return MPV_DecodePicAtrSj(h, sj);
+        if (buf.size == 0)
+            return MPV_RES_NODATA;
+        int used = 0;
+        int r = MPV_DecodePicAtr(h, &buf, &used);
+        advance(used);
+        return r;
+    }
+    int decodeFrm(MPV_HANDLE* h, MPV_FRMREQ* req) {
+        if (sj)
+            return MPV_DecodeFrmSj(h, sj, req);
+        int used = 0;
+        int r = MPV_DecodeFrm(h, &buf, &used, req);
+        advance(used);
+        return r;
+    }
+    // Passes over the bytes a buffer call consumed; they must lie in the buffer.
+    void advance(int used) {
+        if (used < 0 || used > buf.size)
+            abort();
+        buf.address += used;
+        buf.size -= used;
+    }
+    SJ_HANDLE sj = nullptr;  // null when direct
+    MPV_STMBUF buf;          // the bytes left when direct
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t len) {
@@ -60,17 +106,16 @@
     s.insert(s.end(), input + 1, input + len);
 
     testenv::GuardedBytes guarded(s);
-    uint8_t* data = guarded.data();
-    SJ_HANDLE sj = SJMEM_Create((char*)data, (int)s.size());
+    CodedSource source(guarded.data(), (int)s.size(), (input[0] >> 4) & 1);
     MPV_HANDLE* h = MPV_Create();
-    if (!sj || !h)
+    if (!h)
         abort();
     MPV_SetCond(h, MPV_COND_FASTHALF, (input[0] >> 2) & 1);
     MPV_SetCond(h, MPV_COND_RECOVER, (input[0] >> 3) & 1);
     GuardedFrame fwd, bwd, out;
     MPV_PICATR atr;
     for (int pic = 0; pic < 8; pic++) {
-        int r = MPV_DecodePicAtrSj(h, sj);
+        int r = source.decodePicAtr(h);
         if (r != 0)
             break;
         MPV_FRMREQ req{};
@@ -80,7 +125,7 @@
         req.atr = &atr;
         if (h->atr.mbw > kMbw || h->atr.mbh > kMbh)
             break;  // a later sequence header larger than the frames
-        r = MPV_DecodeFrmSj(h, sj, &req);
+        r = source.decodeFrm(h, &req);
         if (r != 0 && r != MPV_RES_END && r != MPV_RES_NODATA && r != MPV_RES_MPEG2)
             abort();
         if (r != 0)
@@ -90,6 +135,5 @@
     bwd.check();
     out.check();
     MPV_Destroy(h);
-    SJMEM_Destroy(sj);
     return 0;
 }
